Refuse negative file sizes coming from scripts. FileUtility.GetFileSize returns -1 for a missing file, and a script that passes this result on can put it into a file record unnoticed. The manager's AddVirtualFile and AddOrUpdateVirtualFile, the VirtualFile constructor, the table's AddVirtualFileEntry and the size field of VirtualFileEntryConfig should each raise a script error when given a size below zero, naming the call or field and the value. The mistake should surface where it is made, not later in a written table. Zero and positive sizes must keep working as today.

A script can hand a file size to the host in five ways: two add methods on the manager, the VirtualFile constructor, AddVirtualFileEntry on the table, and the size field of an entry record. Three of them are bound as bare member pointers, the constructor forwards its arguments unchanged to make_shared, and the field is bound with Field, so the value is simply assigned. The script surface therefore never looks at the sign of a size.

This matters because the program itself produces a negative size. FileUtility::GetFileSize is documented to return -1 when the file does not exist, and measuring a file and then registering it is an obvious thing for a script to do. If the file is missing, the script gets no error at the add call. The -1 probably stays in the record, and WriteFilesJson can then save it into the table in the cache, where it is much harder to trace back to the missing file.

I want the check in the script bindings and not in the native classes. The sentinel crosses into a size argument most easily in script code, and the native declarations stay as they are, so host code that uses them directly is unaffected. Clamping a negative size to zero would be the other simple option, but it would turn a missing file into a seemingly valid empty one, which hides the mistake even better. An error is the honest answer.

The five places need the same test, so a small helper, CheckedFileSize, takes the name of the call and the size, throws when the size is below zero and otherwise returns it. It throws std::invalid_argument, since the Lua glue catches std::exception and raises its text as a script error. Putting the name of the call first in the message follows what Crypto documents for its own failures, and it tells the script author which of several calls in a row went wrong. The helper lives in an unnamed namespace because only these bindings need it.

Take a script that calls AddOrUpdateVirtualFile with the GetFileSize result of a missing file. Today the bound member pointer receives -1 as its size and the binding raises no objection. With the check, the call fails with "AddOrUpdateVirtualFile: file size must not be negative, got -1" before the manager is touched, so an existing record under that name is not replaced. A size of 0 passes the comparison and reaches the manager as 0, which is right for an empty file, and 1024 arrives as 1024.

The add calls have to become lambdas, because a member pointer leaves no room for a check. Their parameters must keep the native order: path, category, resolution, language, file name, size, hash, md5. With seven strings among the eight values, a swapped pair would compile silently, so this is the part I would review most carefully. One small consequence concerns AddVirtualFile: a call with both a negative size and a virtual name that is already present now reports the size, since that check runs before the manager looks at the name.

For the entry record, size becomes a property with a getter and a setter under the same script name, so scripts still read and write entry.size as before. The getter returns whatever type the member has, while the setter takes std::int64_t like the other size arguments. The member is probably declared with that type too, which is worth confirming in its header. The setter checks before it assigns, so a refused write leaves the previous size in the record. The comment above this class should mention the exception to its plain fields.

A test should drive each of the five routes from Lua with -1 and expect an error that contains the call's name, then repeat with 0 and a positive size and read the value back. For AddOrUpdateVirtualFile it should also confirm that the old record survives a refused update, and for the entry that size keeps its earlier value. Passing distinct strings for all the text arguments in the accepted cases would pin the argument order of the new lambdas.

@@ -12,6 +12,9 @@
 #include "host/script/Registrations.h"
 #include "host/script/ScriptConversions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace GameCore {
 // Declared here because Init below only passes a GameEngine pointer along, for which the full
 // class is not needed. It must stand in GameCore: declared inside Registrations it would be a
@@ -24,6 +27,21 @@
 using ::Engine::LuaArray;
 using ::Engine::LuaRef;
 using ::Engine::LuaState;
+
+namespace {
+
+// Passes a size given by a script through, refusing a negative one. GetFileSize answers -1 for a
+// missing file, and that value must not end up in a file record. The glue turns the exception into
+// a script error; place says which call or field it came from.
+std::int64_t CheckedFileSize(const char* place, std::int64_t size) {
+    if (size < 0) {
+        throw std::invalid_argument(std::string(place) + ": file size must not be negative, got " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
+}  // namespace
 
 // Exposes lookup, table loading and the file records of the manager. LoadVirtualTable has two
 // forms, one for a file name and one for a table already built, such as one from
@@ -50,8 +68,20 @@
         .Method("ClearTable", &M::ClearTable)
         .Method("GetRealPathByVirtualName", &M::GetRealPathByVirtualName)
         .Method("GetVirtualFileByVirtualName", &M::GetVirtualFileByVirtualName)
-        .Method("AddVirtualFile", &M::AddVirtualFile)
-        .Method("AddOrUpdateVirtualFile", &M::AddOrUpdateVirtualFile)
+        .Method("AddVirtualFile",
+                [](M& m, const std::string& path, const std::string& category, const std::string& resolution,
+                   const std::string& language, const std::string& fileName, std::int64_t size,
+                   const std::string& hash, const std::string& md5) {
+                    m.AddVirtualFile(path, category, resolution, language, fileName,
+                                     CheckedFileSize("AddVirtualFile", size), hash, md5);
+                })
+        .Method("AddOrUpdateVirtualFile",
+                [](M& m, const std::string& path, const std::string& category, const std::string& resolution,
+                   const std::string& language, const std::string& fileName, std::int64_t size,
+                   const std::string& hash, const std::string& md5) {
+                    m.AddOrUpdateVirtualFile(path, category, resolution, language, fileName,
+                                             CheckedFileSize("AddOrUpdateVirtualFile", size), hash, md5);
+                })
         .Method("IsVirtualFileRealExist", &M::IsVirtualFileRealExist)
         .Method("WriteFilesJson", [](M& m) { return m.WriteFilesJson(); })
         .Property("AssetPath", &M::AssetPath)
@@ -66,13 +96,15 @@
 
 // A plain record with writable fields. The script names are lower case here, while VirtualFile
 // offers the same four values as Filename, Size, Hash and Md5, so script code cannot use the two
-// kinds of object interchangeably.
+// kinds of object interchangeably. Writing a negative size is refused and leaves the old one.
 void RegisterVirtualFileEntryConfig(LuaState& lua) {
     using E = GameCore::VirtualFileEntryConfig;
     lua.Class<E>("GameCore.VirtualFileEntryConfig")
         .Constructor<>()
         .Field("filename", &E::filename)
-        .Field("size", &E::size)
+        .Property(
+            "size", [](const E& e) { return e.size; },
+            [](E& e, std::int64_t size) { e.size = CheckedFileSize("VirtualFileEntryConfig.size", size); })
         .Field("hash", &E::hash)
         .Field("md5", &E::md5);
 }
@@ -100,7 +132,13 @@
         .Static("CreateFromFile", &T::CreateFromFile)
         .Static("CreateFromContent", [](const std::string& json) { return T::CreateFromContent(json); })
         .Method("getFiles", &T::getFiles)
-        .Method("AddVirtualFileEntry", &T::AddVirtualFileEntry)
+        .Method("AddVirtualFileEntry",
+                [](T& t, const std::string& path, const std::string& category, const std::string& resolution,
+                   const std::string& language, const std::string& fileName, std::int64_t size,
+                   const std::string& hash, const std::string& md5) {
+                    t.AddVirtualFileEntry(path, category, resolution, language, fileName,
+                                          CheckedFileSize("AddVirtualFileEntry", size), hash, md5);
+                })
         .Field("layout", &T::layout);
 }
 
@@ -116,7 +154,8 @@
             // Seven of the eight arguments are strings, so the compiler would not catch two of
             // them changing places, hash and md5 for example. The order must match the native
             // constructor and is also what existing scripts rely on.
-            return std::make_shared<F>(path, category, resolution, language, filename, size, hash, md5);
+            return std::make_shared<F>(path, category, resolution, language, filename,
+                                       CheckedFileSize("VirtualFile", size), hash, md5);
         })
         .Property("Path", &F::Path)
         .Property("Category", &F::Category)
